In the stylus script tests, when a script cannot be parsed or runs the wrong number of frames, the test carries on. It then checks injected keys and compares touch key calls for a run that did not happen as intended. This adds a misleading second failure over the real cause. Such a test should stop at the first fatal failure, while hash mismatches and failed script expects still let the key checks run.

Both tests call expectCommittedHashes and then go straight on to injectedNoKey and the comparison of touchKeyLines with the expected strings. expectCommittedHashes uses ASSERT macros for the script's parse and for the number of frames. A googletest ASSERT only returns from the function that contains it, so a fatal failure there leaves the helper but not the test body. The test goes on as if the script had been played.

Take touch-play with a syntax error. Under the present lines the parse assertion fails and no frame is played. EXPECT_TRUE(harness::injectedNoKey(h)) then passes, although it proves nothing, because nobody pressed anything. Finally, EXPECT_EQ compares an empty list with ten strings, from "92 keyReleased 53" to "111 keyReleased -6", and prints a second failure that looks like broken touch input. With the new lines only the parse error is reported. The stylus-only test behaves the same way, with a longer list of missing calls.

The smallest remedy is ASSERT_NO_FATAL_FAILURE around the call in each test. However, both tests make the same three checks in the same order, so the guard would have to be repeated, and a third script could easily forget it. I prefer one local function, expectRun, which plays the script, returns if HasFatalFailure is true, and then makes the two stylus checks. It stays in the anonymous namespace because only stylus-driven scripts need the injected-key check. Changing expectCommittedHashes itself is no answer, since a helper cannot end its caller's test body, and it probably serves other tests too.

The guard must look at fatal failures only. A changed frame hash or a failed script expect is reported as a non-fatal failure, and in those cases the key calls are exactly what helps to find the cause. If touch-play runs its 112 frames but the hash of frame 100 differs, HasFailure would skip the key list, while HasFatalFailure still compares it. There is one cost: a script that runs 113 frames instead of 112 now stops at the frame count, without showing its key calls. I accept that, because the expected list belongs to a run of the stated length, and the count has to be put right first anyway.

The expected key strings, the frame counts and the picked frames keep their values, so a good run passes exactly the same checks as before. The strings can now be passed as a plain braced list, because they initialise a vector parameter instead of standing inside a macro argument, where the commas needed the extra parentheses. A mismatch in the key calls is now reported at the line inside expectRun, but the test's name still tells which script was played. I see no need for a separate test of the guard: it only matters when a script is already broken, and the two existing tests exercise the normal path.

@@ -16,17 +16,25 @@
 
 using StylusOnlyScript = LevelTest;
 
+// Plays the script as expectCommittedHashes does, then checks that no key
+// event was injected and that the stylus made the key calls `keys`. A fatal
+// failure (the script does not parse, or runs another number of frames) ends
+// it there: the key calls of such a run say nothing about touch input.
+void expectRun(harness::GameHarness& h, const std::string& name, size_t frames,
+               std::initializer_list<size_t> picked, const std::vector<std::string>& keys) {
+  expectCommittedHashes(h, name, frames, picked);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(harness::injectedNoKey(h));
+  EXPECT_EQ(harness::touchKeyLines(h.events()), keys);
+}
+
 TEST_F(StylusOnlyScript, Level0PlayedByTouchGivesItsCommittedHash) {
-  expectCommittedHashes(h, "touch-play", 112, {100});
-  EXPECT_TRUE(harness::injectedNoKey(h));
   // The key calls the stylus made, by frame: the loading screen's '5', the
   // joystick's '9' then '6', the action zone's '5', the pause zone's soft key.
-  EXPECT_EQ(harness::touchKeyLines(h.events()),
-            (std::vector<std::string>{"92 keyReleased 53", "98 keyPressed 57", "101 keyReleased 57",
-                                      "101 keyPressed 54", "103 keyReleased 54",
-                                      "103 keyReleased 54", "105 keyPressed 53",
-                                      "107 keyReleased 53", "110 keyPressed -6",
-                                      "111 keyReleased -6"}));
+  expectRun(h, "touch-play", 112, {100},
+            {"92 keyReleased 53", "98 keyPressed 57", "101 keyReleased 57", "101 keyPressed 54",
+             "103 keyReleased 54", "103 keyReleased 54", "105 keyPressed 53", "107 keyReleased 53",
+             "110 keyPressed -6", "111 keyReleased -6"});
 }
 
 // The early tap on the first loading screen (frame 400) makes no key call
@@ -34,10 +42,8 @@
 // consumed, goes out and starts play. The second loading screen is left by a
 // tap made once the zone is there.
 TEST_F(StylusOnlyScript, TheStartUpMenusAndPlayByTouchGiveTheirCommittedHashes) {
-  expectCommittedHashes(h, "stylus-only", 562, {139, 437});
-  EXPECT_TRUE(harness::injectedNoKey(h));
-  EXPECT_EQ(harness::touchKeyLines(h.events()),
-            (std::vector<std::string>{
+  expectRun(h, "stylus-only", 562, {139, 437},
+            {
                 "139 keyPressed -6", "140 keyReleased -6",                        // sound: yes
                 "343 keyReleased 53",                                             // the title
                 "348 keyPressed 53", "349 keyReleased 53",                        // first play
@@ -49,7 +55,7 @@
                 "464 keyPressed -7", "465 keyReleased -7",                        // back from help
                 "469 keyPressed 53", "470 keyReleased 53",                        // new game
                 "477 keyPressed 53", "478 keyReleased 53",                        // difficulty 0
-                "560 keyReleased 53"}));                                          // the late tap
+                "560 keyReleased 53"});                                           // the late tap
 }
 
 }  // namespace
